The count, text and number accessors for Reports and Worlds each spell out their own answer for a missing handle or diagnostic. The same comparison with nullptr and the same fallback are written again in every one of them, in slightly different shapes. A new accessor has to copy the pattern, and a slip there would dereference NULL inside a C interface that promises to accept it. State these rules once per kind of answer, so that each accessor says only which field it returns. Every result, including 0, -1 and "" for missing objects, must stay as it is.

The accessors concerned are zv_report_count, zv_report_severity, zv_report_code, zv_report_message, zv_report_worst, and on the World side the three counts, zv_world_name and zv_world_origin. None of them computes much. Each one picks a field out of a record and guards against the record being absent, and that guard takes up most of its body.

The guard comes in three shapes today. Most of the functions use a conditional expression on the handle, the three per-diagnostic ones first store the result of diagnosticAt in d and then test d, and zv_world_script_count has a separate early return. They all mean the same thing: without a record, answer a fixed value. There is no wrong result at present. The weakness is that ten functions state the rule separately, so a reader has to check ten fallbacks, and an eleventh accessor would have to repeat the guard correctly.

Looking at what the functions return, I find only three kinds of answer. One is the size of a vector, with 0 when there is no record. One is a std::string handed out as const char*, with "" when there is no record. The last is a std::int32_t field, where the fallback is 0 for worst and origin but -1 for severity. So I want one small reader per kind: sizeOf, textOf and numberOf. Each takes a pointer to the record and a pointer to the data member to read. Only numberOf needs the fallback as an argument, because only there does it differ between callers.

The handles wrap their records one level down, as report->report and world->world show, while diagnosticAt already yields a pointer to a Diagnostic or nullptr. To let the readers serve both cases, reportOf and worldOf turn a handle into a pointer to its record and pass NULL through as nullptr. After that, a missing Report, a missing World and a missing Diagnostic all look the same to the readers.

I considered having a NULL handle stand for a shared empty record, so that the accessors would need no fallback at all. That does not suit World, whose default members include JSON objects that probably allocate when they are constructed. Building such an object on first use could throw out of a function that must not let exceptions escape. It also gives 0 for a missing severity, where -1 is documented. A single helper taking a lambda would work too, but each call would then carry a lambda longer than the conditional it replaces. A pointer to member such as &zelvarin::World::name says just what is being read.

The script count needs some care. It adds the number of events and the number of scripts and only then calls countOf, which clamps to INT32_MAX. If the size reader clamped by itself, two large lists could overflow when their int results are added. Therefore sizeOf returns the plain std::size_t, and countOf stays a separate step applied to the sum. For a NULL World both sizes are 0, so the sum is 0 and the early return has no job left.

Take a World with 2 events and 3 entry scripts. Under the present lines, zv_world_script_count passes the early return, adds 2 and 3, and answers 5. Under the new lines worldOf gives the record, the two sizeOf calls give 2 and 3, and countOf answers 5 again. With a NULL World, the present code returns 0 from its first line, and the new code returns countOf(0 + 0), which is also 0.

For the per-diagnostic functions, take an index for which diagnosticAt gives nullptr, such as -1. At present zv_report_severity answers -1 and zv_report_code answers "" through their own tests of d. Afterwards numberOf receives nullptr with -1 as the fallback and returns -1, while textOf returns the same empty literal. For a diagnostic that exists, textOf returns c_str() of the string inside the record and copies nothing. The pointer therefore still belongs to the Report and lives as long as it did, and the comment in zv_report_code remains true.

The readers are templates, so they have to stand in the unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. The new code names std::vector and std::int32_t directly, so I include <vector> and <cstdint> for them instead of relying on other headers to bring them in. The exported names and signatures do not change, so the C consumers and the C++ tests compile as before.

The tests should pin down the answers that now share code: NULL handles for all ten functions, a negative index, an index equal to the count, and a script count with both events and scripts present. The -1 of zv_report_severity beside the 0 of zv_report_worst deserves its own check, since that fallback is the one value a caller of numberOf could get wrong. Some of these cases are probably covered already, which I would confirm before writing new ones.

@@ -1,7 +1,9 @@
 // The version, name, option, Report and World functions of the interface.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/api_boundary.h"
 #include "api/handles.h"
@@ -38,6 +40,30 @@
 // INT32_MAX instead of wrapping to a negative number.
 int countOf(std::size_t n) { return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n); }
 
+// The record inside a handle. A NULL handle gives nullptr, which the readers below turn into the
+// documented answer for a missing object.
+const zelvarin::Report* reportOf(const zv_report* handle) { return handle == nullptr ? nullptr : &handle->report; }
+const zelvarin::World* worldOf(const zv_world* handle) { return handle == nullptr ? nullptr : &handle->world; }
+
+// The size of one list of the record, 0 without a record. It is not clamped, so that sizes can be
+// added before countOf.
+template <typename Record, typename Entry>
+std::size_t sizeOf(const Record* record, std::vector<Entry> Record::*list) {
+    return record == nullptr ? 0 : (record->*list).size();
+}
+
+// One text of the record, which keeps owning it; "" without a record.
+template <typename Record>
+const char* textOf(const Record* record, std::string Record::*text) {
+    return record == nullptr ? "" : (record->*text).c_str();
+}
+
+// One number of the record, `missing` without a record.
+template <typename Record>
+int numberOf(const Record* record, std::int32_t Record::*number, int missing) {
+    return record == nullptr ? missing : record->*number;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,27 +94,26 @@
 }
 
 ZV_API int zv_report_count(const zv_report* report) {
-    return report == nullptr ? 0 : countOf(report->report.diagnostics.size());
+    return countOf(sizeOf(reportOf(report), &zelvarin::Report::diagnostics));
 }
 
 ZV_API int zv_report_severity(const zv_report* report, int index) {
-    const zelvarin::Diagnostic* d = diagnosticAt(report, index);
-    return d == nullptr ? -1 : d->severity;
+    return numberOf(diagnosticAt(report, index), &zelvarin::Diagnostic::severity, -1);
 }
 
 ZV_API const char* zv_report_code(const zv_report* report, int index) {
-    const zelvarin::Diagnostic* d = diagnosticAt(report, index);
     // The text belongs to the Report's diagnostic and stays valid only until zv_report_free
     // releases it.
-    return d == nullptr ? "" : d->code.c_str();
+    return textOf(diagnosticAt(report, index), &zelvarin::Diagnostic::code);
 }
 
 ZV_API const char* zv_report_message(const zv_report* report, int index) {
-    const zelvarin::Diagnostic* d = diagnosticAt(report, index);
-    return d == nullptr ? "" : d->message.c_str();
+    return textOf(diagnosticAt(report, index), &zelvarin::Diagnostic::message);
 }
 
-ZV_API int zv_report_worst(const zv_report* report) { return report == nullptr ? 0 : report->report.worst; }
+ZV_API int zv_report_worst(const zv_report* report) {
+    return numberOf(reportOf(report), &zelvarin::Report::worst, 0);
+}
 
 // Deleting nullptr does nothing, which gives the documented NULL behaviour.
 ZV_API void zv_report_free(zv_report* report) { delete report; }
@@ -113,23 +138,27 @@
 ZV_API const char* zv_last_error(void) { return zelvarin::lastError().c_str(); }
 
 ZV_API int zv_world_province_count(const zv_world* world) {
-    return world == nullptr ? 0 : countOf(world->world.provinces.size());
+    return countOf(sizeOf(worldOf(world), &zelvarin::World::provinces));
 }
 
 ZV_API int zv_world_nation_count(const zv_world* world) {
-    return world == nullptr ? 0 : countOf(world->world.nations.size());
+    return countOf(sizeOf(worldOf(world), &zelvarin::World::nations));
 }
 
 ZV_API int zv_world_script_count(const zv_world* world) {
-    if (world == nullptr) return 0;
+    const zelvarin::World* w = worldOf(world);
     // The two sizes are added before clamping: 2 events and 3 entry scripts give 5.
-    return countOf(world->world.events.size() + world->world.scripts.size());
+    return countOf(sizeOf(w, &zelvarin::World::events) + sizeOf(w, &zelvarin::World::scripts));
 }
 
-ZV_API const char* zv_world_name(const zv_world* world) { return world == nullptr ? "" : world->world.name.c_str(); }
+ZV_API const char* zv_world_name(const zv_world* world) {
+    return textOf(worldOf(world), &zelvarin::World::name);
+}
 
 // A NULL world answers 0, the same value as ZV_FORMAT_UNKNOWN.
-ZV_API int zv_world_origin(const zv_world* world) { return world == nullptr ? 0 : world->world.origin; }
+ZV_API int zv_world_origin(const zv_world* world) {
+    return numberOf(worldOf(world), &zelvarin::World::origin, 0);
+}
 
 ZV_API void zv_world_free(zv_world* world) { delete world; }
 
